The calendar rules behind the date helpers are repeated inside each function. ParseDateDMY, NormalizeDateText, ParseDateYMD and MonthIndex each complete two-digit years in their own way, and the test for a month between 1 and 12 is written out four times. NormalizeDateText also checks the day against the year as typed, before its century is known. Rework the date code so that completing a year, recognising a month and reading a typed date are each stated once. This makes the rules safe to change later. Results, thrown errors and accepted texts must stay exactly as they are.

The date helpers agree on most calendar rules, but each one carries its own copy. ParseDateDMY adds 2000 when the year is below 100, and MonthIndex does the same with the same two lines. ParseDateYMD reaches that result through text, by putting "20" in front of the last six digits. NormalizeDateText has a different rule, with 2000 added below 50 and 1900 added from 50 to 99. Someone who wants to know how a two-digit year is read has to find all four places and work out that three of them agree.

The month range has the same problem. The comparison with 1 and 12 appears in NormalizeDateText, ParseDateYMD, MonthAbbrev and MonthNameYear, in the negated form in the first and the positive form in the others. None of these copies is wrong today. The weakness is that a correction to one of them would not reach the rest, and nothing in the code says that they are meant to be the same rule.

NormalizeDateText is the hardest to follow. It cuts the text into three QString parts, fills an array of ints in a loop, copies the array into day, month and year, computes the day limit, and only then completes the year. The limit therefore comes from the year as typed, which needs its own comment. The slicing, the calendar check and the formatting all sit in one body, so none of them can be read separately.

I want a small value type, DateFields, that holds day, month and year as they were read and makes no promise that such a day exists. It offers the questions that the functions already ask: whether the numbers lie in ranges that some month allows, whether the day really exists, and conversion to a QDate that throws DateConversionError. ParseDateDMY, NormalizeDateText and ParseDateYMD can then each fill the same structure and apply their own policy to it.

The century rule becomes fullYear, with a second parameter for the first two-digit year that belongs to the 1900s. Its default of 100 means that every two-digit year goes to the 2000s, which is what ParseDateDMY, ParseDateYMD and MonthIndex do. The slashed reader passes 50. This keeps the two existing policies visible as one argument. It does not unify them, because that would change results: ParseDateDMY reads "05/03/85" as 2085, while NormalizeDateText turns "5/3/85" into "05/03/1985".

I considered one general parser that would serve all three text functions, but their input formats differ too much. ParseDateDMY takes fields at fixed positions and does not look at the separators. NormalizeDateText needs two slashes and allows commas and points inside each part. ParseDateYMD keeps digits only and ignores everything else. A single parser would need a flag for each of these differences, so I share the rules and the result type and leave the reading of each format separate.

For slashed dates I use std::optional as the return type, because NormalizeDateText promises an empty string for anything it rejects and never throws. A reader that threw would force a catch in the caller. ParseDateDMY keeps its throwing dateField, which now takes a position and a length and looks at a QStringView of the whole text. The error still carries the complete text, and the fields are still read in the order day, month, year.

Take "29/2/24" in NormalizeDateText. Today the parts are "29", "2" and "24", the limit is computed from year 24 and is 29, the year then becomes 2024, and the result is "29/02/2024". In the new form the reader returns day 29, month 2 and year 2024, and the existence check uses 2024. February 2024 also has 29 days, so the answer is the same text. For "29/2/23" both forms find a limit of 28 and return an empty string.

Completing the year before the day check needs an argument, not just one example. Adding 2000 or 1900 does not change whether a year is divisible by four, because both are multiples of four. The rule about centuries can matter only for a typed year of 0, and 0 and 2000 are both multiples of 400, so both are leap years. A typed year from 100 up is not altered at all. The order can therefore change without moving any date across the line between accepted and rejected.

Some details of the present slicing have to survive. The year part is cut to four characters before it is checked, so the new reader takes four characters after the second slash as well. An empty part or one like ",5" has no leading digits, which makes toInt fail, and the date is rejected as before. The present cut to nine digits can go: the text has at most ten characters and two of them are slashes, so no part can reach nine digits. If the reader ever received a longer text, a number too big for an int would simply be rejected.

ParseDateYMD has a case that is easy to break. With "240305" the present code builds "20240305" and returns 5 March 2024, and the new code reads year 24 from the first two digits and completes it to the same date. With "00240305" there are eight digits, so the present code takes the year as 24 and never adds a century. I therefore call fullYear only when fewer than eight digits were given. Calling it always would move that date to 2024.

The difference between an implausible date and an impossible one also has to stay in ParseDateYMD. A month of 13 or a day of 32 gives today's date, while "2024-02-30" and "230431" throw DateConversionError, and the tests already expect both of those throws. That is why DateFields needs two separate questions. The plain ranges allow any day up to 31 in any month, and toDate then lets QDate decide and throws when the day is missing from that month.

The month helpers need little. MonthIndex calls fullYear, so March 2024 still gives 1491 whether the year is passed as 24 or 2024. MonthAbbrev and MonthNameYear use the shared month test and keep their own tables of names. I leave the tables separate because their texts do not follow from each other: the abbreviation for September is "SET" and the long name is "SEPTIEMBRE". MonthAbbrevYear shares the two-digit padding with the day and month that NormalizeDateText prints.

No declaration changes, since everything new stays in the unnamed namespace, and the only new include is the standard optional header. The existing date tests should pass untouched. Beyond them, I would pin the points where a shared rule could leak: "5/3/49" and "5/3/85" on either side of the limit in NormalizeDateText, "05/03/85" giving 2085 in ParseDateDMY, "00240305" keeping year 24 in ParseDateYMD, and "29/2/00" giving "29/02/2000". Together these would show that the two century policies remain distinct.

@@ -12,6 +12,7 @@
 #include "app/numbermask.h"
 
 #include <QProcess>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool consistsOf(const QString &text, QStringView others)
+bool consistsOf(QStringView text, QStringView others)
 {
     for (QChar c : text)
         if (!isAsciiDigit(c) && !others.contains(c))
@@ -32,35 +33,91 @@
     return true;
 }
 
-int dateField(const QString &wholeText, const QString &field)
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Completes a year typed with two digits: below firstOf1900s it belongs to the 2000s, from there
+// to 99 to the 1900s. By default they all belong to the 2000s.
+int fullYear(int year, int firstOf1900s = 100)
+{
+    if (year < firstOf1900s)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The number at a fixed position of a date text; the error names the whole text.
+int dateField(const QString &wholeText, qsizetype position, qsizetype length)
 {
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
+    const int value = QStringView(wholeText).mid(position, length).trimmed().toInt(&ok);
     if (!ok)
         throw DateConversionError(wholeText);
     return value;
 }
 
-QDate dateOrThrow(const QString &text, int year, int month, int day)
-{
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        throw DateConversionError(text);
-    return date;
-}
-
-// The integer a date part stands for: its digits up to the first "," or ".".
-int leadingInteger(const QString &part, bool *ok)
-{
-    QString digits;
-    for (QChar c : part) {
-        if (!isAsciiDigit(c))
-            break;
-        digits += c;
-    }
-    // At most nine digits are kept so the value fits in an int; no digits at all, as in ",5",
-    // makes toInt fail and sets ok to false.
-    return digits.left(9).toInt(ok);
+// Day, month and year as read from a text; such a day need not exist.
+struct DateFields
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    // True when each number is possible by itself, so 30 February passes.
+    bool inPlainRanges() const
+    {
+        return year > 0 && isMonth(month) && day >= 1 && day <= 31;
+    }
+
+    bool exists() const
+    {
+        return isMonth(month) && day >= 1 && day <= DaysInMonth(month, year);
+    }
+
+    QDate toDate(const QString &wholeText) const
+    {
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            throw DateConversionError(wholeText);
+        return date;
+    }
+};
+
+// The integer a typed date part stands for: its digits up to the first "," or ".".
+std::optional<int> leadingInteger(QStringView part)
+{
+    if (!consistsOf(part, u",."))
+        return std::nullopt;
+    qsizetype length = 0;
+    while (length < part.size() && isAsciiDigit(part[length]))
+        ++length;
+    // No digits at all, as in "" or ",5", makes toInt fail.
+    bool ok = false;
+    const int value = part.left(length).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads day/month/year; only the first four characters after the second slash make the year.
+std::optional<DateFields> readSlashedDate(QStringView text)
+{
+    const qsizetype firstSlash = text.indexOf(u'/');
+    const qsizetype secondSlash = text.indexOf(u'/', firstSlash + 1);
+    if (firstSlash < 0 || secondSlash < 0)
+        return std::nullopt;
+    const std::optional<int> day = leadingInteger(text.left(firstSlash));
+    const std::optional<int> month = leadingInteger(text.mid(firstSlash + 1, secondSlash - firstSlash - 1));
+    const std::optional<int> year = leadingInteger(text.mid(secondSlash + 1, 4));
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateFields{*day, *month, fullYear(*year, 50)};
 }
 
 } // namespace
@@ -76,12 +133,11 @@
     // year field reads "24" and becomes 2024.
     if (text.size() < 8)
         return QDate::currentDate();
-    const int day = dateField(text, text.mid(0, 2));
-    const int month = dateField(text, text.mid(3, 2));
-    int year = dateField(text, text.mid(6, 4));
-    if (year < 100)
-        year += 2000;
-    return dateOrThrow(text, year, month, day);
+    DateFields fields;
+    fields.day = dateField(text, 0, 2);
+    fields.month = dateField(text, 3, 2);
+    fields.year = fullYear(dateField(text, 6, 4));
+    return fields.toDate(text);
 }
 
 QString NormalizeDateText(const QString &text)
@@ -91,40 +147,12 @@
     // only its leading digits count, so "5,0/3/24" reads as day 5.
     if (s.size() < 6 || s.size() > 10)
         return {};
-    const qsizetype firstSlash = s.indexOf(u'/');
-    if (firstSlash <= 0)
+    const std::optional<DateFields> fields = readSlashedDate(s);
+    // Years below 50 went to the 2000s and 50 to 99 to the 1900s; only 1981 to 2049 pass, so
+    // "29/2/24" gives "29/02/2024" and "1/1/80" an empty string.
+    if (!fields || !fields->exists() || fields->year < 1981 || fields->year > 2049)
         return {};
-    const QString rest = s.mid(firstSlash + 1).left(10);
-    const qsizetype secondSlash = rest.indexOf(u'/');
-    if (secondSlash <= 0)
-        return {};
-    const QString parts[] = {s.left(firstSlash), rest.left(secondSlash), rest.mid(secondSlash + 1).left(4)};
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        if (parts[i].isEmpty() || !consistsOf(parts[i], u",."))
-            return {};
-        values[i] = leadingInteger(parts[i], &ok);
-        if (!ok)
-            return {};
-    }
-    const int day = values[0];
-    const int month = values[1];
-    int year = values[2];
-    // The day limit is taken from the year as typed: for "29/2/24" it is 29, and the result is
-    // "29/02/2024".
-    const int limit = DaysInMonth(month, year);
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-    // Years below 50 went to the 2000s and 50 to 99 to the 1900s; only 1981 to 2049 pass.
-    if (month < 1 || month > 12 || day < 1 || day > limit || year < 1981 || year > 2049)
-        return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(day, 2, 10, QChar(u'0'))
-        .arg(month, 2, 10, QChar(u'0'))
-        .arg(year, 4, 10, QChar(u'0'));
+    return twoDigits(fields->day) + u'/' + twoDigits(fields->month) + u'/' + QString::number(fields->year);
 }
 
 QDate ParseDateYMD(const QString &text)
@@ -134,15 +162,21 @@
     // as yymmdd in the 2000s ("240305" gives 20240305), five or fewer give today.
     if (digits.size() <= 5)
         return QDate::currentDate();
-    if (digits.size() < 8)
-        digits = QStringLiteral("20") + digits.right(6);
-    const int year = digits.mid(0, 4).toInt();
-    const int month = digits.mid(4, 2).toInt();
-    const int day = digits.mid(6, 2).toInt();
+    const bool shortYear = digits.size() < 8;
+    if (shortYear)
+        digits = digits.right(6);
+    const qsizetype yearWidth = shortYear ? 2 : 4;
+    DateFields fields;
+    fields.day = digits.mid(yearWidth + 2, 2).toInt();
+    fields.month = digits.mid(yearWidth, 2).toInt();
+    fields.year = digits.left(yearWidth).toInt();
+    // A year written with four digits is never completed: "00240305" stays in the year 24.
+    if (shortYear)
+        fields.year = fullYear(fields.year);
     // A month or day outside the plain ranges gives today; a day the month lacks, such as 30
     // February, throws.
-    if (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
-        return dateOrThrow(text, year, month, day);
+    if (fields.inPlainRanges())
+        return fields.toDate(text);
     return QDate::currentDate();
 }
 
@@ -164,9 +198,7 @@
 int MonthIndex(int month, int year)
 {
     // Two-digit years are taken as 2000s; March 2024 gives 3 + 12 * 124 = 1491.
-    if (year < 100)
-        year += 2000;
-    return month + 12 * (year - 1900);
+    return month + 12 * (fullYear(year) - 1900);
 }
 
 int MonthIndexOfDate(const QDate &date)
@@ -193,12 +225,12 @@
 {
     static const char16_t *const names[] = {u"ENE", u"FEB", u"MAR", u"ABR", u"MAY", u"JUN",
                                             u"JUL", u"AGO", u"SET", u"OCT", u"NOV", u"DIC"};
-    return month >= 1 && month <= 12 ? QString::fromUtf16(names[month - 1]) : QString();
+    return isMonth(month) ? QString::fromUtf16(names[month - 1]) : QString();
 }
 
 QString MonthAbbrevYear(const QDate &date)
 {
-    return MonthAbbrev(date.month()) + u'/' + QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar(u'0'));
+    return MonthAbbrev(date.month()) + u'/' + twoDigits(date.year() % 100);
 }
 
 QString MonthNameYear(int month, int year)
@@ -207,7 +239,7 @@
         u" ENERO ", u" FEBRERO", u" MARZO", u" ABRIL", u" MAYO", u" JUNIO",
         u" JULIO", u" AGOSTO", u" SEPTIEMBRE", u" OCTUBRE", u" NOVIEMBRE", u" DICIEMBRE"};
     QString text = QString::number(year);
-    if (month >= 1 && month <= 12)
+    if (isMonth(month))
         text += QString::fromUtf16(names[month - 1]);
     return text;
 }
